The code that writes a length word followed by its bytes is spelled out separately for request data, reply data and the frame itself. Keep that layout in one place so the encoders cannot drift apart, with every encoded frame staying byte for byte the same.

EncodeRequest and EncodeReply both end the body by putting data.size(), cast to uint32_t, and then appending the data. WithLength does the same to the finished body: it puts body.size() with the same cast and appends the body. So one layout is written out three times, and each copy has to repeat the cast, because Put takes the width on the wire from its argument's type. If one copy lost the cast, a size_t would go out instead, which is eight bytes on a 64-bit machine, and the other side would misread the frame.

I want one helper, PutData, that writes the u32 length and then the bytes, with both encoders and WithLength calling it. The name pairs it with Reader::GetData, which reads the data block back. I keep WithLength, because it returns a complete frame and both encoders end with it; folding it into them would only bring back some repetition. A helper shared by the two encoders alone would leave the third copy in place, although a frame has exactly the same shape as a data block.

The bytes must not change, since the peer decodes them by position. For a request with 5 data bytes, the present code puts a data length of 5 after the op and the six arguments, which gives a body of 34 bytes and a frame of 38. With PutData, the inner call writes the same 5 and the outer call the same 34. A reply with empty data has a body of 24 bytes: 20 for the four result fields and 4 for a zero length. Its frame is 28 bytes before and after, because appending an empty string adds nothing.

Neither encoder's signature changes, so the library, the server and the bench need no adjustment. A useful test would compare whole encoded frames, one with empty data and one with a few bytes, against literal byte strings. A round trip alone would miss a layout change made to an encoder and its decoder together.

@@ -53,10 +53,16 @@
     size_t m_pos = 0;
 };
 
+// Writes a u32 length and then the bytes, the layout Reader::GetData reads back.
+void PutData(std::string& out, const std::string& data) {
+    Put(out, static_cast<uint32_t>(data.size()));
+    out += data;
+}
+
+// A frame is laid out like a data block: the length word, then the body.
 std::string WithLength(const std::string& body) {
     std::string frame;
-    Put(frame, static_cast<uint32_t>(body.size()));
-    frame += body;
+    PutData(frame, body);
     return frame;
 }
 
@@ -109,8 +115,7 @@
     Put(body, static_cast<uint8_t>(request.op));
     for (int32_t a : request.arg)
         Put(body, a);
-    Put(body, static_cast<uint32_t>(request.data.size()));
-    body += request.data;
+    PutData(body, request.data);
     // A request body is 1 + 24 + 4 = 29 bytes plus data; with 5 data bytes the length word says 34
     // and the frame takes 38.
     return WithLength(body);
@@ -122,8 +127,7 @@
     Put(body, reply.ibsta);
     Put(body, reply.iberr);
     Put(body, reply.ibcntl);
-    Put(body, static_cast<uint32_t>(reply.data.size()));
-    body += reply.data;
+    PutData(body, reply.data);
     return WithLength(body);
 }
 
